The astronaut prop always looks the same: right arm raised in a wave, whatever `variant` the prop carries. Scenes with several astronauts repeat one figure, and changing the variant makes no visible difference. Variant 1 should show an astronaut holding a planted flag, with the cloth in the accent colour. Any other variant must keep the waving pose exactly as it is drawn today.

`DrawAstronaut` never consults `prop.variant` when it draws the right arm. It fills one `RoundPoly` running from the shoulder at (20, -62) up to (36, -82), then puts a glove of radius 6 at (40, -84). A prop with variant 0 and one with variant 1 therefore get the same arm and the same glove. `Prop` describes `variant` as part of how an object is shaped, and a difference between two pictures is a change to one prop, so a variant change on an astronaut is currently wasted.

I want variant 1 to be a pose that reads at a glance, and a planted flag suits the figure. The simplest idea is to put a pole into the raised glove, but that glove already reaches y = -90 in a design box 100 units high, so the cloth would have to sit behind the hand. Stretching the arm out sideways instead puts the glove at (42, -54), covering y from -60 to -48. The cloth, whose corners lie between -98 and -78, then flies clear above it. Testing for `variant == 1` and leaving everything else in the `else` branch means that variant 0, the default in `Prop`, and any unexpected value such as 2 still wave.

Painting order matters here. The cloth comes first, then the pole over its inner edge, then the arm, and finally the glove over the pole, so the hand appears to grip it. The helmet still follows all of these. The pole runs from y = 0, the ground line of the box, up to -98. Both branches end by leaving a glove circle as the current path, so the existing fill with `prop.accent` serves either pose. The cloth takes the accent as well, with a white disc on it, which keeps the visor as the only place for the main colour. The two comments that describe the accent's use and the waving arm need to mention the new pose.

For variant 0, the glove is at (40, -84) now and stays there, with the same arm polygon and radius. For variant 1, the glove is at (40, -84) today and moves to (42, -54), and the cloth spans x from 42 to 66. The figure therefore reaches further right than the waving glove, which ends at x = 46 before its outline. Any spacing the composer keeps for astronauts probably deserves a look. It also has to be checked whether a scene already gives an astronaut variant 1, because that picture would change.

A test should render variants 0 and 2 and expect identical pixels, matching the present waving figure. It should also render variant 1 and expect accent-coloured cloth near (62, -88) and a pole at (42, -20), where the waving pose leaves the background untouched. Changing only the accent with variant 1 should recolour the cloth along with the glove.

@@ -339,11 +339,11 @@
 {
     const Colour suit = palette::White;
     // The backpack is first because everything else lies in front of it; the helmet is last and
-    // covers the tops of the body and arms. The accent colours the boots and the raised glove, the
-    // main colour only the visor.
+    // covers the tops of the body and arms. The accent colours the boots, the right glove and the
+    // cloth of the flag in variant 1, the main colour only the visor.
     p.RoundRect(-24, -70, 48, 40, 8);
     p.Fill(palette::Grey);
-    // Legs, body, arms; the right arm waves.
+    // Legs, body, arms; the right arm holds a flag in variant 1 and waves in any other.
     p.RoundRect(-20, -34, 16, 32, 6);
     p.Fill(suit);
     p.RoundRect(4, -34, 16, 32, 6);
@@ -362,9 +362,28 @@
     p.Plain(palette::Lime);
     p.RoundPoly({-20, -62, -34, -46, -30, -40, -18, -52}, 5);
     p.Fill(suit);
-    p.RoundPoly({20, -62, 36, -82, 42, -78, 26, -54}, 5);
-    p.Fill(suit);
-    p.Circle(40, -84, 6);
+    if (prop.variant == 1) {
+        // The flag is planted at y = 0. Its cloth ends at about -78, well above the glove, whose
+        // top is at -60. The pole covers the cloth's inner edge, and the glove covers the pole.
+        p.MoveTo(42, -98);
+        p.CurveTo(50, -102, 58, -92, 66, -96);
+        p.LineTo(66, -78);
+        p.CurveTo(58, -74, 50, -84, 42, -80);
+        p.Close();
+        p.Fill(prop.accent);
+        p.Circle(54, -88, 4.5);
+        p.Plain(palette::White);
+        p.Line(42, 0, 42, -98, palette::Grey, 2.4);
+        // Arm stretched out to the side.
+        p.RoundPoly({20, -62, 40, -58, 40, -49, 20, -50}, 4);
+        p.Fill(suit);
+        p.Circle(42, -54, 6);
+    } else {
+        // Arm raised in a wave.
+        p.RoundPoly({20, -62, 36, -82, 42, -78, 26, -54}, 5);
+        p.Fill(suit);
+        p.Circle(40, -84, 6);
+    }
     p.Fill(prop.accent);
     p.Circle(0, -80, 20);
     p.Fill(suit);
